The configuration content tests handle a wrong page item badly. An item with an invalid settings row, a track bar with no expected tick frequency, or a missing dependent item ends the test at once, so later mistakes stay hidden. An empty check box text, an empty choice list or a choice out of range fails without naming the item or setting. A check box that depends on itself passes, although it could never be ticked again once emptied. These cases should be reported identifiably without stopping the test, and the enabling rule should be pinned down more tightly.

The tests of the page items walk over many items and settings rows in loops, so their value depends on two things: a wrong item has to be caught, and the failure has to say which item it is. The present checks fall short on both counts in a few places. The program itself needs no change, because the weakness lies in the checks.

The worst case is the tick frequency check. It calls `expectedTicks.at(item.row)`, and the comment above the map says outright that a missing row makes `at()` throw. GoogleTest normally catches such an exception and reports it as a failure, but the test body is over at that point. The failure carries only the text of the library's exception, and the settings key that is streamed after the comparison never gets printed. Anyone who adds a track bar and forgets the map entry learns that a map lookup failed, but not for which setting.

Take a new track bar bound to row 3, `directionThreshold`, with no entry in the map. Under the present lines `at(3)` throws, and the items after it are not looked at. Under the new lines `find(3)` returns `end()`, and the test records a failure that ends in the key of that row. The loop then goes on to the next item. When an entry exists, the comparison is the same as today, with the same key in its message.

The `ASSERT_LT` on `item.row` has a milder form of the same fault. It has a good reason to guard what follows, since the row is used as an index into `settingsTable()` right afterwards. However, leaving the whole test is more than that guard needs. I keep the comparison as `EXPECT_LT` and skip the rest of the loop body for that item when the row is out of range. A check box that carries `kNoSettingRow` by mistake therefore still fails with its control id and still never reaches the table, while the other items get their turn. The same reasoning applies to the `ASSERT_NE` on the looked-up dependent item: one missing item should not keep the remaining expected items from being checked.

Some failures do not say where they come from. `EXPECT_FALSE(item.text.empty())` and `EXPECT_FALSE(item.choices.empty())` print only the expression, and the two range checks on a choice print two bare numbers. If a choice had the value -1 where the row's `minPosition` is 0, the present output would be -1 against 0 and nothing about the setting or the choice. With the new lines the settings key and the text of the choice follow the numbers. For a check box without text I stream the control id, because the text that would otherwise describe it is the very thing that is missing.

The dependent items are currently labelled with `row.page` alone. Suggestions and corrections both sit on the Diagonals page, so a failure for either one prints 3 and leaves the reader guessing. Once the item is found, its `controlId` is the better label. If it is not found there is no control id to print, so the message gives the page and the settings row. I considered printing the settings key there, but the expected row may be `kNoSettingRow` for texts and panels, and indexing the table with that value would be out of bounds. A plain row number is safe.

The real hole is in the check that each parent is a check box on the same page. It accepts any check box whose `row` equals `item.enabledBy`, and that includes the item itself. A check box on row 10 with `enabledBy` 10 passes today. In the window, such a box would be greyed as soon as it is emptied, since an item is greyed while its parent box is empty, and the user could not tick it again. Requiring `&box != &item` closes this. Comparing addresses is sound here because both references point into the same `page.items` span.

The checks on `itemEnabled` also leave some room. They cover the parent being the only row off, and every row being on. A rule that also demanded some unrelated row would satisfy both. Asking again with the parent as the only row on excludes that. Items that follow no box are skipped altogether at present, although they should take input whatever the boxes show, so I check them with every row off. Both expectations follow directly from `itemEnabled`, which returns true for `kNoSettingRow` and otherwise asks only about `enabledBy`.

I did think about requiring that a parent box has no parent of its own, which would exclude self-reference as well. That would be a new rule about how pages may be built, and nothing in the program states it, so I limit the check to the case that is plainly broken.

No existing check gets weaker. Where an `ASSERT` becomes an expectation with a `continue`, the test still fails in the same situations and merely carries on afterwards. The new expectations should hold for the current pages: the two on `itemEnabled` hold by its definition, and a self-dependent box would probably have been noticed in use. The comment about `at()` becomes false with the lookup through `find`, so it has to change too.

@@ -40,7 +40,7 @@
 // claims a row; ranges and defaults then come from the table alone.
 TEST(ConfigurationContent, EverySettingWithAControlIsBoundOnceToAControlOfItsKind) {
     // Tick frequency of each track bar, keyed by settings row. A track bar on a row missing here
-    // makes at() throw, which fails the test.
+    // is reported by its settings key.
     const std::map<std::size_t, int> expectedTicks = {
         {index(SettingId::tbXPixel), 10},     {index(SettingId::tbYPixel), 10},
         {index(SettingId::tbDeltaBias), 10},  {index(SettingId::tbDistanceBias), 10},
@@ -63,28 +63,37 @@
                 EXPECT_EQ(item.row, kNoSettingRow) << item.controlId;
                 continue;
             }
-            // ASSERT stops the test here because the row is used below to index the settings
-            // table.
-            ASSERT_LT(item.row, kSettingCount) << item.controlId;
+            // The row is used below to index the settings table, so an item without a valid one is
+            // left here; the items after it are still checked.
+            EXPECT_LT(item.row, kSettingCount) << item.controlId;
+            if (item.row >= kSettingCount)
+                continue;
             ++bindings[item.row];
             const SettingControl control = settingsTable()[item.row].control;
             if (item.kind == PageItemKind::CheckBox) {
                 EXPECT_EQ(control, SettingControl::CheckBox) << settingsTable()[item.row].key;
-                EXPECT_FALSE(item.text.empty());
+                EXPECT_FALSE(item.text.empty()) << item.controlId;
             } else if (item.kind == PageItemKind::ComboBox) {
                 EXPECT_EQ(control, SettingControl::ComboBox) << settingsTable()[item.row].key;
-                EXPECT_FALSE(item.choices.empty());
+                EXPECT_FALSE(item.choices.empty()) << settingsTable()[item.row].key;
                 // Each choice value must lie within the row's position range, so any stored choice
                 // is a valid setting.
                 for (const ComboChoice& choice : item.choices) {
-                    EXPECT_GE(choice.value, settingsTable()[item.row].minPosition);
-                    EXPECT_LE(choice.value, settingsTable()[item.row].maxPosition);
+                    EXPECT_GE(choice.value, settingsTable()[item.row].minPosition)
+                        << settingsTable()[item.row].key << ": " << choice.text;
+                    EXPECT_LE(choice.value, settingsTable()[item.row].maxPosition)
+                        << settingsTable()[item.row].key << ": " << choice.text;
                 }
             } else {
                 // A track bar may edit either a plain or a decimal track bar row.
                 EXPECT_TRUE(control == SettingControl::TrackBar || control == SettingControl::DecimalTrackBar)
                     << settingsTable()[item.row].key;
-                EXPECT_EQ(item.tickFrequency, expectedTicks.at(item.row)) << settingsTable()[item.row].key;
+                const auto ticks = expectedTicks.find(item.row);
+                if (ticks == expectedTicks.end()) {
+                    ADD_FAILURE() << "no expected tick frequency for " << settingsTable()[item.row].key;
+                } else {
+                    EXPECT_EQ(item.tickFrequency, ticks->second) << settingsTable()[item.row].key;
+                }
             }
         }
     }
@@ -175,13 +184,20 @@
         const auto item = std::find_if(items.begin(), items.end(), [&](const PageItem& i) {
             return i.kind == row.kind && i.row == row.row;
         });
-        ASSERT_NE(item, items.end()) << row.page;
+        // A missing item is reported without keeping the rest of the table from being checked.
+        if (item == items.end()) {
+            ADD_FAILURE() << "page " << row.page << " lacks the item for settings row " << row.row;
+            continue;
+        }
         // enabledBy holds the settings row index of the check box the item follows.
-        EXPECT_EQ(item->enabledBy, index(row.parent)) << row.page;
+        EXPECT_EQ(item->enabledBy, index(row.parent)) << item->controlId;
         // The predicate answers whether a row is switched on. With only the parent off, the item
-        // must be greyed; with every row on, it must be enabled.
-        EXPECT_FALSE(itemEnabled(*item, [&](std::size_t r) { return r != index(row.parent); })) << row.page;
-        EXPECT_TRUE(itemEnabled(*item, [](std::size_t) { return true; })) << row.page;
+        // must be greyed; with every row on, or the parent alone, it must be enabled.
+        EXPECT_FALSE(itemEnabled(*item, [&](std::size_t r) { return r != index(row.parent); }))
+            << item->controlId;
+        EXPECT_TRUE(itemEnabled(*item, [](std::size_t) { return true; })) << item->controlId;
+        EXPECT_TRUE(itemEnabled(*item, [&](std::size_t r) { return r == index(row.parent); }))
+            << item->controlId;
         // Counts every item of the page that follows this parent, so adding or removing a
         // dependent means changing the dependents column.
         EXPECT_EQ(std::count_if(items.begin(), items.end(),
@@ -192,12 +208,15 @@
     // Every parent is a check box on the page of the items that follow it.
     for (const ConfigurationPage& page : configurationPages()) {
         for (const PageItem& item : page.items) {
-            // Items that follow no box are skipped.
-            if (item.enabledBy == kNoSettingRow)
+            // Items that follow no box take input even while every box is empty.
+            if (item.enabledBy == kNoSettingRow) {
+                EXPECT_TRUE(itemEnabled(item, [](std::size_t) { return false; })) << item.controlId;
                 continue;
-            // A parent that sits on another page, or is not a check box, fails here.
+            }
+            // A parent that sits on another page, or is not a check box, fails here. So does a box
+            // that follows itself: once emptied, it would stay greyed for good.
             EXPECT_TRUE(std::any_of(page.items.begin(), page.items.end(), [&](const PageItem& box) {
-                return box.kind == PageItemKind::CheckBox && box.row == item.enabledBy;
+                return &box != &item && box.kind == PageItemKind::CheckBox && box.row == item.enabledBy;
             })) << item.controlId;
         }
     }
